Both drive scans read recycle bin folders such as "#recycle" or "$RECYCLE.BIN" like ordinary folders, so deleted songs return to the library or get a track list of their own. Scans should pass over recycle bins they meet, unless the user chose that folder itself.

Both scan loops treat an entry with `e.folder` set the same way whatever its name is: `scanInto` calls itself with `e.path`, and `scanLists` does so with a name from `subfolderListName(e)`. File servers and desktops often keep deleted files in an ordinary folder of the share, and a drive that lists such a folder hands it to the scan. Songs the user has deleted are then collected again.

Take a listing of a.mp3, the folder "#recycle" holding old.mp3, and b.mp3. Today `scanInto` stores a.mp3 when it meets the folder and then descends into it, so old.mp3 is picked up before b.mp3. With the check, the loop moves on at "#recycle": a.mp3 stays in `pending`, b.mp3 joins it, and old.mp3 is never met. In `scanLists` the same folder is read today and would probably become a track list called "#recycle"; with the check no recursion starts for it.

I test `e.name` in the two loops rather than the path in `mayRead`. Some drives use file ids as paths, so a path does not always show the folder's name. Testing entries also leaves the chosen folder alone, because it never arrives as an entry of its own scan: someone who deliberately picks a bin still gets its files. In `scanInto` the check comes before the `pending` write, so a skipped folder does not split the batch.

The comparison ignores case, since "$RECYCLE.BIN" is spelled in different ways. Three names must match in full, so an album folder called "Recycle" is still read. The ".trash" prefix covers ".Trashes" and ".Trash-1000"; it also catches any other folder starting that way, which I accept for a dot folder. A test should run both scans over the listing above, check that old.mp3 is absent while a.mp3 and b.mp3 keep their order, and scan "/#recycle" as the chosen folder to see old.mp3 stored.

@@ -163,6 +163,22 @@
   co_await std::move(walk);
 }
 
+namespace {
+
+// Whether a folder met in a listing is a recycle bin: servers and desktops keep deleted files in
+// such folders of the share, and a scan must not bring those back. The name is tested, not the
+// path, because some drives' paths are file ids. The chosen folder is not tested, so a user can
+// still scan a bin on purpose.
+bool isRecycleBin(const QString& name) {
+  static const QStringList bins{QStringLiteral("#recycle"), QStringLiteral("@recycle"),
+                                QStringLiteral("$recycle.bin")};
+  // The prefix covers ".Trash", ".Trashes" and the per-user ".Trash-1000".
+  return bins.contains(name, Qt::CaseInsensitive) ||
+         name.startsWith(QLatin1String(".trash"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // The audio files met one after another are stored together (one
 // transaction), in their order, before the next folder is read.
 QCoro::Task<> CloudDrive::scanInto(std::shared_ptr<Run> run, QString path, int depth) {
@@ -175,6 +191,7 @@
   for (const Entry& e : entries) {
     if (run->stopped) co_return;
     if (e.folder) {
+      if (isRecycleBin(e.name)) continue;
       if (!pending.isEmpty()) {
         // The exchange leaves an empty list to go on filling. For a.mp3, a folder, then b.mp3, the
         // first is stored, then the folder's files, then the last.
@@ -208,6 +225,7 @@
   for (const Entry& e : entries) {
     if (run->stopped) co_return;
     if (e.folder) {
+      if (isRecycleBin(e.name)) continue;
       auto sub = scanLists(run, e.path, depth + 1, subfolderListName(e));
       co_await std::move(sub);
     } else if (audio_service::isAudioFile(e.name)) {
